The EditorSettingsRead tests interfere with one another when they run as separate processes at the same time, as a parallel test runner may start them. They share one folder under the temporary directory, so one test can delete or replace the ini file that another is about to read. The result is a failure that has nothing to do with the settings code and may not recur. Each test should work on a folder that belongs to it alone. If its ini file cannot be written, or is present when it should be missing, the test should say so directly.

The comment above EditorSettingsRead promises each test an ini file of its own, but the fixture does not keep that promise across processes. fFolder is initialised to one fixed name below temp_directory_path(), so every test that uses the fixture works on the same path. Within one process the tests run one after the other, and SetUp and TearDown keep them apart. As soon as two processes run tests of this fixture together, nothing separates them.

There are several ways for this to go wrong. SetUp calls create_directories, which accepts a folder that already exists, and then removes the ini file, which may be the one another process has just written. TearDown calls remove_all on the shared folder, even if another test is between its own SetUp and its call of Read. In the other direction, MissingFileGivesTheDefaults can find a file that a neighbouring test wrote after the removal in SetUp, and it then reads stored values.

Read makes the first kind of collision hard to recognise. It writes through a temporary std::ofstream and never looks at the state of the stream. If the folder is gone, the stream does not open, the insertion does nothing, and TIniFile then treats the missing file as empty. Suppose a test passes a text with eTabWidth=4 in the section EditorSetting, and another process removes the folder just before the write. Under the present lines the third element of Numbers comes back as the default of eTabWidth instead of 4, and the failed comparison seems to accuse ReadEditorSettings.

I want SetUp to claim a folder instead of assuming one. std::filesystem::create_directory suits this, because it returns true only when it has created the folder itself and false when the folder exists already. So I draw a number from std::random_device, append it to the folder name and keep the path only if create_directory returns true. With the same eTabWidth=4 text, the other process now has a folder with a different number, its TearDown cannot touch this one, and the element is 4.

Naming the folder after the current test would be simpler, and it would separate the different tests of one run. It would not separate two runs of the same test, for example from two build trees on one machine. A random number alone would leave a small chance of a collision, and some implementations of std::random_device may even produce the same sequence in each process. The return value of create_directory covers both cases, since a process that loses the race for a name simply tries the next number. I limit this to 100 attempts and then call FAIL, so that a strange environment cannot make SetUp loop forever.

The removal of a leftover file in SetUp becomes unnecessary, because a folder that has just been created contains nothing. A run that breaks off still leaves its folder behind, now under a name of its own, but a later test cannot mistake that content for its own because it never accepts an existing folder. GoogleTest calls TearDown even when SetUp has failed, so fFolder starts out empty and TearDown removes something only when a folder was actually claimed.

In Read I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because buffered data may reach the disk only then, and a failed flush shows in the state of the stream. Read returns a TEditorSettings, so a fatal ASSERT macro, which returns without a value, does not compile there; EXPECT_TRUE reports the failure and lets the function return as usual. Binary mode stays, so the line ends remain as the test wrote them.

For a null Contents the counterpart is to expect that the file does not exist. This pins down the precondition of the missing-file case, which is otherwise only assumed. It also catches a future test that calls Read with a text first and with null afterwards, where the old file would still be there. These two expectations are the checks that the fixture needs, and one of them runs with each call of Read. What the tests expect of the settings themselves does not have to change, since the path and contents passed to TIniFile still follow the same pattern.

@@ -8,33 +8,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace {
 
-// Gives each test an ini file of its own in a temporary folder, written by Read just before the
-// settings are read from it.
+// Gives each test an ini file of its own, written by Read just before the settings are read from
+// it. The file lies in a temporary folder that no other test uses, not even one that runs in
+// another process at the same time.
 class EditorSettingsRead : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(fFolder);
-        // A run that broke off may have left its file behind; the test of the missing file would
-        // then read stored values instead of the defaults.
-        std::filesystem::remove(fFolder / "quillverse.ini");
+        const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+        std::random_device Random;
+        for (int Attempt = 0; Attempt < 100; ++Attempt) {
+            const std::filesystem::path Folder = Temp / ("quill-editor-settings-" + std::to_string(Random()));
+            // False means that the folder exists already: it belongs to another test, or a run that
+            // broke off has left it behind with its file. Only a new folder is sure to be empty.
+            if (std::filesystem::create_directory(Folder)) {
+                fFolder = Folder;
+                return;
+            }
+        }
+        FAIL() << "no unused folder name found in " << Temp.string();
     }
-    void TearDown() override { std::filesystem::remove_all(fFolder); }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (!fFolder.empty())
+            std::filesystem::remove_all(fFolder);
+    }
 
     // Null writes nothing and so stands for the missing file; an empty string would create an
     // empty one.
     TEditorSettings Read(const char* Contents) {
-        // The stream is a temporary that is flushed and closed at the end of this statement,
-        // before the ini file is opened below. Binary mode keeps the line ends as the test wrote
-        // them.
-        if (Contents)
-            std::ofstream(fFolder / "quillverse.ini", std::ios::binary) << Contents;
-        return ReadEditorSettings(TIniFile((fFolder / "quillverse.ini").string()));
+        const std::filesystem::path IniPath = fFolder / "quillverse.ini";
+        if (Contents) {
+            // Binary mode keeps the line ends as the test wrote them. The stream is closed before
+            // the ini file is opened below, and its state is checked after that: a file that was
+            // not written would read as a missing one and give the defaults.
+            std::ofstream File(IniPath, std::ios::binary);
+            File << Contents;
+            File.close();
+            EXPECT_TRUE(File.good()) << "cannot write " << IniPath.string();
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(IniPath)) << IniPath.string() << " should be missing";
+        }
+        return ReadEditorSettings(TIniFile(IniPath.string()));
     }
 
-    std::filesystem::path fFolder = std::filesystem::temp_directory_path() / "quill-editor-settings";
+    // The folder that SetUp has created for this test; empty until then.
+    std::filesystem::path fFolder;
 };
 
 TEST_F(EditorSettingsRead, MissingFileGivesTheDefaults) {
